A date text can only give its month as a number today. In "15/Mar/2012" the word counts as a missing month, so the date silently lands in the current month, which is an easy mistake to overlook. Please read English month names, in full or shortened to three letters or more, in upper or lower case. The name should settle the month wherever it stands, and a four-character part beside it should be the year. If no day is given, use today's, but stay inside the named month. Texts without a month name must read as before.

`ReadDate` splits the text with `STextParts` and then works only with the numeric value of each part and, for the year, its character count. A part that is not a positive number has the value 0, and a component of 0 means "take today's". A month written as a word therefore does not fail. It disappears, and the current month takes its place.

Take "15/Mar/2012" in `eDMY`, read on 20 July 2024. The day is 15, the month part has the value 0 and the year is 2012, so the result is 15 July 2012. That is a plausible date, which makes the mistake worse than an empty result would be.

"Mar/15/2012" in the same order fares differently. The first part is taken as the day and has the value 0, so today's 20 is used, and 15 is taken as the month. The C library normalises month 15 of 2012 to March 2013, which gives 20 March 2013. Both texts plainly mean 15 March 2012, and that is what they should give.

The information is already at hand. Each `STextParts::Part` carries its `start` and `count`, so `ReadDate` can look at the characters of a part without splitting the text again. The splitter can stay as it is, which matters because it also serves duration texts, where a month name has no meaning.

For recognition I compare a part with the twelve English names, folding only the ASCII capitals. A part matches when it has at least three characters and is the beginning of a name. Three letters are enough to tell all twelve months apart, and the prefix rule accepts "Sept" as well as "Sep" and "September". A longer word such as "marching" does not match, because the name ends before the word does.

I considered asking the C library for the month names of the user's locale. That would make the same text read differently from one machine to another, and date texts are probably kept in files that move between machines. A fixed English table gives one meaning everywhere. It also avoids any dependence on whether the program has set the C locale.

Once a name is found, the position of the month in the configured order no longer matters. What remains is at most a day and a year. Among the six orders, `eMYD`, `eYDM` and `eYMD` put the year before the day, and the other three put the day first. I use that to place the two other parts when there are three parts in total.

The part lengths can say more than the order does. If exactly one of the two other parts has four characters, it is the year, because a day is not written that way. So "15/Mar/2012" in `eYMD` gives 15 March 2012 instead of treating 2012 as a day. When neither or both have four characters, the order decides, so "12/Mar/15" is 12 March 2015 in `eDMY` and 15 March 2012 in `eYMD`.

With two parts, the one beside the name is the day unless it has four characters. "15/Mar" and "Mar/15" both mean 15 March of this year in any order, and "Mar/2012" names a month and a year. Absent parts have the value 0 and a count of 0, so the same placement code can handle one, two or three parts without a separate branch for each.

A missing day needs care. The convention is that it takes today's value, and `DateFromComponents` would do that for a day of 0. On the 31st, however, "Feb/2012" would become day 31 of February and be normalised to 2 March, outside the very month the user named. I keep today's day but limit it to the last day of the named month, so that text gives 29 February 2012. I prefer this to always taking the first, which would break the rule that missing parts come from today.

That limit requires today's date and the year in force, because the length of February depends on the year. Inside a `SDateParseCache` scope, today has to be the scope's frozen `Now()`; otherwise a batch running past midnight could mix two days. I put the choice between the scope and the clock in one small helper, `Today`. The path of `DateFromComponents` without a scope can use it too, and there it still reads the clock on each call. The limit applies only when a month is named, so a purely numeric text with a zero day keeps its present normalisation.

The rest of the reading stays on its present path. A text without a month name passes through the search without a match and reaches the same switch as before. An empty text has no parts to search, so it still gives today's noon, which the command that inserts today's date depends on. The remark that the memo reads each text once needs a qualification, since it does not hold texts over 14 bytes and "15/September/2012" has 17. Such a text is simply read again, with the same result.

`IsPlainDateText` should keep rejecting letters. `STask` consults it together with the parsed date, and its purpose is to show whether writing the date in another form would lose something the user wrote. A month name is exactly such a thing, so "15/Mar/2012" must remain not plain even though it now reads fully. I state this beside the function, because someone could otherwise be tempted to let month names through.

Tests should pin "15/Mar/2012" in all six orders, "Mar/15/2012" in `eDMY`, and "12/Mar/15" in a day-first and a year-first order. They should also cover mixed case, "Sept", and near misses such as "Ma" and "marching", which must behave like any other non-numeric part. For the missing day, a test can derive the expected value from today's day and the length of the month. Reading the same texts inside and outside a memo scope should give equal dates.

@@ -13,6 +13,16 @@
 
 // A two-digit year below this is in the 2000s, from it on in the 1900s.
 constexpr std::uint32_t kCenturyPivot = 40;
+
+// The month names a date text may use, in lower case. They are English in every locale, so a
+// text means the same day on every machine.
+constexpr std::uint32_t kMonthCount = 12;
+constexpr const char * kMonthNames[kMonthCount] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest letters a month name can be shortened to; three tell all twelve apart.
+constexpr std::size_t kMinMonthLetters = 3;
 
 // The year a part names, by its character count; 0 for no year.
 std::uint32_t YearOf(const STextParts::Part & inPart) {
@@ -24,6 +34,44 @@
   case 4: return inPart.value;
   default: return 0;
   }
+}
+
+// Folds the ASCII capitals only, which is all the month names need.
+char LowerCase(char inChar) {
+  return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// The month (1 to 12) whose name begins with the given characters; 0 for no month name.
+std::uint32_t MonthNamed(const char * inText, std::size_t inLength) {
+  // Examples: "Mar", "MARCH" and "marc" give 3; "Ma" and "marching" give 0.
+  if (inLength < kMinMonthLetters)
+    return 0;
+  for (std::uint32_t m = 0; m < kMonthCount; ++m) {
+    const char * name = kMonthNames[m];
+    std::size_t i = 0;
+    while (i < inLength && name[i] != '\0' && LowerCase(inText[i]) == name[i])
+      ++i;
+    if (i == inLength)
+      return m + 1;
+  }
+  return 0;
+}
+
+// Finds the day and the year among the parts other than `inNamed`, which names the month.
+void PlaceAroundName(const STextParts & inParts, int inNamed, SDateFormat::EFormat inOrder,
+                     std::uint32_t & outDay, STextParts::Part & outYear) {
+  // Absent parts have value 0 and count 0, so they can be read like any other.
+  const STextParts::Part & first = inParts[inNamed == 0 ? 1 : 0];
+  const STextParts::Part & second = inParts[inNamed == 2 ? 1 : 2];
+  // The order without its month says which of two parts is the year; a single one is the day.
+  bool yearFirst = inParts.Present() == 3 &&
+                   (inOrder == SDateFormat::eMYD || inOrder == SDateFormat::eYDM ||
+                    inOrder == SDateFormat::eYMD);
+  // A part of four characters is a year wherever it stands, unless both have four.
+  if ((first.count == 4) != (second.count == 4))
+    yearFirst = first.count == 4;
+  outDay = yearFirst ? second.value : first.value;
+  outYear = yearFirst ? first : second;
 }
 
 // The conversion itself: today's noon with the given components set, normalised.
@@ -55,6 +103,40 @@
   return SDate(static_cast<unsigned long>(result));
 }
 
+// The current local time: the frozen one within a memo's scope, else read from the clock.
+std::tm Today() {
+  if (SDateParseCache * cache = SDateParseCache::Current())
+    return cache->Now();
+  std::tm now;
+  SCalendar::LocalNow(now);
+  return now;
+}
+
+// The number of days in a month (1 to 12) of a full year.
+std::uint32_t DaysIn(std::uint32_t inMonth, std::uint32_t inYear) {
+  switch (inMonth) {
+  case 2:
+    return (inYear % 4 == 0 && inYear % 100 != 0) || inYear % 400 == 0 ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// Today's day, but no later than the last day of the given month (year 0 = this year).
+std::uint32_t TodayWithin(std::uint32_t inMonth, std::uint32_t inYear) {
+  const std::tm now = Today();
+  const std::uint32_t year =
+      inYear != 0 ? inYear : static_cast<std::uint32_t>(now.tm_year + 1900);
+  const std::uint32_t today = static_cast<std::uint32_t>(now.tm_mday);
+  const std::uint32_t last = DaysIn(inMonth, year);
+  return today < last ? today : last;
+}
+
 } // namespace
 
 // SDateFormat's default constructor takes the order from SLocale::Default().
@@ -102,7 +184,8 @@
   // An invalid order returns before the memo is touched, so it never enters the text table.
   if (!inFormat.IsValid())
     return SDate();
-  // A time sheet repeats its date texts: within a memo's scope each is read once.
+  // A time sheet repeats its date texts: within a memo's scope each is read once, except one
+  // too long for the memo, such as "15/September/2012", which is read every time.
   SDateParseCache * cache = SDateParseCache::Current();
   SDate remembered;
   // The order is part of the key, so the same text read in two orders is remembered twice.
@@ -121,8 +204,23 @@
 
   std::uint32_t day = 0, month = 0;
   STextParts::Part yearPart;
-  // Three parts are placed by the order. Two parts carry no year: "3/4" is 3 April in eDMY and 4
-  // March in eMDY. One part sets only the day. No parts, as in an empty text, gives today's noon.
+  // A month name settles the month wherever it stands: "15/Mar/2012" and "Mar/15/2012" are the
+  // same day in every order. The first name found counts.
+  for (int i = 0; i < parts.Present(); ++i) {
+    month = MonthNamed(inText + parts[i].start, parts[i].count);
+    if (month == 0)
+      continue;
+    PlaceAroundName(parts, i, inFormat.GetFormat(), day, yearPart);
+    const std::uint32_t year = YearOf(yearPart);
+    // On the 31st, "Feb/2012" must not run over into March.
+    if (day == 0)
+      day = TodayWithin(month, year);
+    return DateFromComponents(day, month, year);
+  }
+
+  // Without a month name, three parts are placed by the order. Two parts carry no year: "3/4" is
+  // 3 April in eDMY and 4 March in eMDY. One part sets only the day. No parts, as in an empty
+  // text, gives today's noon.
   switch (parts.Present()) {
   case 3:
     switch (inFormat.GetFormat()) {
@@ -170,12 +268,11 @@
     return date;
   }
   // Without a scope, every call reads the clock and calls mktime afresh.
-  std::tm now;
-  SCalendar::LocalNow(now);
-  return ConvertComponents(inDay, inMonth, inYear, now);
-}
-
-// An empty text has no offending character and counts as plain.
+  return ConvertComponents(inDay, inMonth, inYear, Today());
+}
+
+// An empty text has no offending character and counts as plain. A text with a month name does
+// not, although it can be read: writing its date in digits would lose the name.
 bool SDateString::IsPlainDateText(const char * inText, std::size_t inLength) {
   const char separator = SLocale::Default().GetDateSeparator();
   for (std::size_t i = 0; i < inLength; ++i) {
